An update package can name the same path as both a file and a folder, or lack the portable marker, and this only comes out once unpacking into the staging folder has begun. For a clashing path the user then gets a bare system error. Such packages should be refused during the checking pass, before anything is written, with a text that names the clashing path. The text for a missing marker stays as it is.

In addition, folders that a package only implies through deeper paths must also reach the disk before the exchange, so that a power loss cannot leave an incomplete program folder.

The checking pass in `check_package` looks at entries one at a time. It asks whether `entry_path` accepts the name, whether the content can be read through, and whether one regular file equals `program_file`. The only thing it remembers between entries is the boolean `has_program`, so it cannot notice that two entries contradict each other.

Take a package with `velmor`, the marker, a regular file `lib` and then `lib/a`. Every name is acceptable alone and `has_program` becomes true, so the present check succeeds. The contradiction surfaces in the second pass, when `unpack_entry` has to put `lib/a` below a path that is already a file. By then the staging folder exists and has files in it. The user sees whatever text the system has for the failed call, and that text probably does not say which path is at fault.

The missing marker is a similar case. `check_portable` reads the marker from the unpacked folder, so a package that never had one is unpacked in full before it is refused. The check belongs there for a marker with the wrong content, because the text has to be read from somewhere. Plain absence, however, is already known once the last entry has been seen.

The third weakness is in `unpack_package`. It inserts `target.parent_path()` into `touched`, plus `target` for a folder entry. That is enough when a package names each folder separately, but a tar package may name only the files. For a single entry `lib/plugins/a.so`, `touched` gets `lib/plugins` and nothing above it. The name `plugins` is recorded in `lib`, and `lib` is never flushed. The comment in `swap_in` promises that a power loss leaves either the old folder or the whole new one, and this case falls short of that promise.

All three come from the same gap: nothing in the file holds the tree that the entries form together. I therefore introduce a small `PackageTree` with a set of files and a set of folders, both relative to the program folder, and a function `add_to_tree` that takes one entry at a time. The folder set also receives each parent of an entry, whether or not the package names that parent itself.

`add_to_tree` walks upwards from the entry's parent until the relative path is empty. If a path on the way is already a file, the entry cannot be placed and the function fails. Otherwise the path is inserted as a folder. Then the entry itself is compared with the set of the other kind. Since implied folders are in the set too, the order of the entries does not matter: `lib` as a file followed by `lib/a` fails in the walk, and `lib/a` followed by `lib` as a file fails in the final comparison.

With the first example, `check_package` now stops at `lib/a` and reports that the update package names `lib` both as a file and as a folder. With the second, the tree holds the folders `lib` and `lib/plugins`. `swap_in` flushes the staging folder itself and then these two, so the names `lib`, `plugins` and `a.so` each have their containing folder flushed before the exchange.

A path that appears twice as a regular file is deliberately no clash. Today the second entry goes through the same unpacking as the first and replaces it, which is the usual meaning of a repeated name in tar. A folder named twice is harmless as well. Inserting an existing path into a set changes nothing, so both cases keep working without special code. Only a change of kind is refused.

I considered passing the tree from the checking pass on to `swap_in`, which would avoid building it twice. The present design, however, opens the package anew for unpacking and sends the names through `entry_path` again, so that the second pass relies on nothing from the first. I keep to that: `unpack_package` fills its own tree, and the folders that get flushed are those of the entries it really unpacked. The cost is a few set insertions per entry, which is small beside reading the content.

A narrower repair for the flushing would be a loop over the parents next to `touched.insert`. That would mend the third weakness, but the checking pass would stay blind to clashes, and a second structure would soon be needed for them. Another option is to scan the finished staging folder for its subfolders. That needs a recursive walk over the disk to learn what the entry names already say.

The order of the final checks matters for the texts. The test for `program_file` stays first, so a package that lacks both the program and the marker still reports the missing program. The marker test follows it. It looks in the file set only, so a folder with the marker's name does not count as a marker. For the absent marker I want the same wording as today, so the text moves into `no_portable_folder`, which both `check_package` and `check_portable` return. A marker that is present but names another form is still found after unpacking, with that same text.

The top folder needs a little care. `entry_path` yields an empty optional for it, and such an entry is not added to the tree, since nothing can clash with the top. For the same reason the tree's folder set leaves the top out, and `swap_in` flushes `*staging` explicitly. The content of each accepted entry is still read through in the checking pass, including that of a top entry, so damage is found as before.

For callers, the signature and the success path stay the same. `update_install.cpp` returns the result of `replace_program_folder` directly, so the new clash text reaches its own callers without further work. The one visible difference in wording is that text in place of a system error. A missing marker gives the familiar sentence, only earlier.

Tests should pin down both orders of the file and folder clash, with a check that the text names the path, that the old program folder is untouched and that nothing new appears beside it. A package without a marker should give the existing text, and one without program and marker should name the program. A package with a repeated regular file should still succeed with the later content, and so should one that names only `lib/plugins/a.so` without its folders. The flushing itself is hard to observe from a test, so there I would rely on reading `add_to_tree` closely.

@@ -1,10 +1,11 @@
 /*
  * Replaces a program folder with the content of a tar package, so that a failure before the
  * exchange leaves the old folder in place. The package is read twice: a first pass checks each
- * entry and writes nothing, a second unpacks into a private folder beside the program folder. That
- * folder must then carry a portable marker, is flushed to disk, takes over the old folder's
- * permissions and is exchanged with it. Whatever the staging path holds at the end is removed: the
- * old version after a success, the partial new one after a failure.
+ * entry and the tree that the entries form, and writes nothing. A second unpacks into a private
+ * folder beside the program folder. That folder must then carry a portable marker, is flushed to
+ * disk, takes over the old folder's permissions and is exchanged with it. Whatever the staging
+ * path holds at the end is removed: the old version after a success, the partial new one after a
+ * failure.
  */
 #include "app/native/services/update/program_folder_update.hpp"
 
@@ -50,6 +51,46 @@
     return path;
 }
 
+// The tree that a package's entries form, with every path relative to the program folder.
+struct PackageTree {
+    std::set<std::filesystem::path> files;
+    // Holds the folders too that a package only implies by naming something inside them. The top
+    // itself is left out.
+    std::set<std::filesystem::path> folders;
+};
+
+// Adds one entry to the tree, or fails when a path would have to be a file and a folder at once, in
+// whichever order the entries come. A file named twice is no clash: the later one replaces the
+// earlier.
+std::expected<void, std::string> add_to_tree(PackageTree& tree, const ArchiveEntry& entry,
+                                             const std::filesystem::path& path) {
+    const auto clash = [](const std::filesystem::path& name) {
+        return Failure(fmt::format("the update package names {} both as a file and as a folder",
+                                   name.native()));
+    };
+    // The path is relative, so the walk upwards ends at the empty path, which is the top.
+    for (auto above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (tree.files.contains(above)) {
+            return clash(above);
+        }
+        tree.folders.insert(above);
+    }
+    const auto& other_kind = entry.folder ? tree.files : tree.folders;
+    if (other_kind.contains(path)) {
+        return clash(path);
+    }
+    auto& own_kind = entry.folder ? tree.folders : tree.files;
+    own_kind.insert(path);
+    return {};
+}
+
+// The one failure for a package whose marker is absent, unreadable or of another form.
+Failure no_portable_folder() {
+    return Failure(fmt::format("the update package is no portable program folder: {} is "
+                               "missing or names another form",
+                               program_marker_name));
+}
+
 // The unpacked package must be a portable program folder itself, so the next update
 // finds its mark.
 std::expected<void, std::string> check_portable(const std::filesystem::path& folder) {
@@ -58,21 +99,20 @@
     const auto text = platform::read_whole_file(folder / program_marker_name);
     const auto marker = text ? parse_program_marker(*text) : std::nullopt;
     if (!marker || marker->form != InstallForm::portable) {
-        return Failure(fmt::format("the update package is no portable program folder: {} is "
-                                   "missing or names another form",
-                                   program_marker_name));
+        return no_portable_folder();
     }
     return {};
 }
 
-// Reads the whole package once: every entry safe and readable, the program at the top.
+// Reads the whole package once: every entry safe and readable, no path both a file and a folder,
+// the program and the marker at the top.
 std::expected<void, std::string> check_package(const std::filesystem::path& package,
                                                const std::string& program_file) {
     auto reader = ArchiveReader::open(package, ArchiveKinds::tar);
     if (!reader) {
         return Failure(reader.error());
     }
-    bool has_program = false;
+    PackageTree tree;
     while (true) {
         auto entry = reader->next();
         if (!entry) {
@@ -85,17 +125,26 @@
         if (!path) {
             return Failure(path.error());
         }
-        // Compares the whole path, so for the program file "velmor" an entry "velmor" counts, but
-        // "lib/velmor" or a folder named "velmor" does not.
-        has_program = has_program || (*path && (*entry)->regular_file && **path == program_file);
+        // The top folder is there in any case and adds nothing to the tree.
+        if (*path) {
+            if (auto added = add_to_tree(tree, **entry, **path); !added) {
+                return added;
+            }
+        }
         // Reads the entry's content without keeping it, so that a damaged or cut-off package fails
         // here, before anything is written.
         if (auto read = reader->read_through(); !read) {
             return read;
         }
     }
-    if (!has_program) {
+    // Compares whole paths, so for the program file "velmor" an entry "velmor" counts, but
+    // "lib/velmor" or a folder named "velmor" does not.
+    if (!tree.files.contains(program_file)) {
         return Failure(fmt::format("the update package does not hold {}", program_file));
+    }
+    // What the marker says is checked after unpacking, but a package without one is refused here.
+    if (!tree.files.contains(program_marker_name)) {
+        return no_portable_folder();
     }
     return {};
 }
@@ -131,10 +180,10 @@
     return {};
 }
 
-// Unpacks the package into `folder`; `touched` gathers the folders whose entries changed.
+// Unpacks the package into `folder`; `tree` gathers what was unpacked.
 std::expected<void, std::string> unpack_package(const std::filesystem::path& package,
                                                 const std::filesystem::path& folder,
-                                                std::set<std::filesystem::path>& touched) {
+                                                PackageTree& tree) {
     // Opened anew, because the checking pass has read its own reader to the end. The names pass
     // through entry_path again, so this pass does not lean on the earlier result.
     auto reader = ArchiveReader::open(package, ArchiveKinds::tar);
@@ -154,16 +203,11 @@
             return Failure(path.error());
         }
         if (*path) {
-            const auto target = folder / **path;
-            if (auto unpacked = unpack_entry(*reader, **entry, target); !unpacked) {
+            if (auto added = add_to_tree(tree, **entry, **path); !added) {
+                return added;
+            }
+            if (auto unpacked = unpack_entry(*reader, **entry, folder / **path); !unpacked) {
                 return unpacked;
-            }
-            // A new name is recorded in its parent folder, so that is what needs flushing. A file
-            // "lib/a" adds "lib"; a folder "lib" adds the top and "lib" itself, which covers
-            // folders that stay empty. The set keeps each path once.
-            touched.insert(target.parent_path());
-            if ((*entry)->folder) {
-                touched.insert(target);
             }
         }
     }
@@ -190,8 +234,8 @@
     if (!staging) {
         return Failure(staging.error().text());
     }
-    std::set<std::filesystem::path> touched;
-    auto swapped = unpack_package(package, *staging, touched);
+    PackageTree tree;
+    auto swapped = unpack_package(package, *staging, tree);
     if (swapped) {
         // Checked on the unpacked files rather than on the program folder, so a package without
         // the portable mark fails while the old version is still in place.
@@ -200,8 +244,11 @@
     if (swapped) {
         // Every unpacked file is already on the disk; their folders and the exchange
         // follow, so a power loss leaves either the old folder or the whole new one.
-        for (const auto& changed : touched) {
-            platform::sync_directory(changed);
+        // A new name is recorded in its parent folder, so the top and every folder below it are
+        // flushed, those that the package only implies included.
+        platform::sync_directory(*staging);
+        for (const auto& inner : tree.folders) {
+            platform::sync_directory(*staging / inner);
         }
         // When this fails the exchange is skipped, so the program folder is not replaced by one
         // with the wrong mode.
